The log's text size is fixed at start-up. A technician who reads the log from across the bench cannot enlarge it, and one who wants more rows on screen cannot shrink it. Let Ctrl with the mouse wheel over the log change the text size. While the log has the focus, Ctrl++ (or Ctrl+=) and Ctrl+- should do the same, and Ctrl+0 should return to the starting size. Rows must stay one text line high, the horizontal scroll bar must still fit the widest row, and a log showing its newest row must keep showing it. The size need not be remembered.

At present the log gets its font once, in `initLogTools`. The font is the system's fixed font at the table's own point size, and the row height is computed from it on the next line through `LogDelegate::rowHeight`. Nothing in the set-up offers another size afterwards. The choice also affects two other measurements, the row height and the width that `fitLogWidth` keeps for the column, so calling `setFont` from a new shortcut would not be enough.

A size change has to do three things together: set the font, give the rows the matching height, and measure the widest row again in the new metrics. The first two are already what the set-up does, so I move them into one file-local function, `setLogFont`, which serves both the start and every later change. That way the starting look and a look reached by zooming cannot drift apart.

The order of the header calls in that function matters once the log holds rows. At start-up the order is minimum first, then default, which is harmless on an empty table. With a full log, raising the minimum above the current height makes Qt's header resize each row that is too small on its own, and in a log of many thousands of rows that is likely to freeze the window. `setDefaultSectionSize` changes all rows in one pass, but it never goes below the minimum in force.

So `setLogFont` first sets the minimum to the smaller of the old minimum and the new height, then sets the default, then sets the minimum to the new height. Take a line spacing of 15 px, which gives rows of 19 px, and a larger font with a spacing of 17 px, which gives 21 px. Going up, the minimum stays at 19, the default becomes 21, and the minimum then rises to 21 with no row below it. Going back, the minimum drops to 19 first, so the default of 19 is accepted. On the empty table at start the end state is the same as today.

The zoom itself is a lambda in `initLogTools`. A private method would read more naturally, but it needs a declaration in the class, and this work should stay within one file. The lambda captures the starting font, so zero steps means that font exactly, and Ctrl+0 has no rounding to worry about. Any other step count adds that many points to the current size, and `qBound` keeps the result between 6 and 32 points. From 9 points, one notch up gives 10. From 7 points, three notches down stop at 6. When the resulting size equals the current one, the lambda returns before measuring anything.

After the font change I set `logWidest` to 0 and call `fitLogWidth(0)`, because a width in pixels measured in the old font means nothing in the new one. Without the reset, shrinking the text would keep the old widest value, since that function only ever raises it.

Shrinking has a second trap. `fitLogWidth` ends by setting the column's minimum width, and lowering a minimum does not make Qt's header narrow a section that is already wider. Suppose a row of 300 plain characters is drawn at 8 px each, with times off. The minimum is then 2400 plus two margins of 4 plus 2, so 2410 px. At 7 px per character the minimum becomes 2110, but the column could stay at 2410 and the scroll bar would run past the text. The lambda therefore resizes the column to the larger of its minimum and the viewport's width. I assume the column normally stretches to fill the view, in which case this is the width it would take anyway; that should be checked against the form.

Switching the hex view off goes through the same `fitLogWidth`, so the column may stay too wide there as well. I leave that alone, because it is a different action with its own behaviour, and the request is about the text size.

Zooming also makes the cost of a full measuring pass more noticeable, since several wheel notches can arrive in quick succession. In `fitLogWidth`, `room` is fixed before the loop, and after the reset it equals the viewport's width for the whole pass. Each row whose byte count times five cells exceeds it has its text measured, even when a much wider row has already been found. I let `room` grow with `logWidest` inside the loop instead.

With an 800 px viewport and 8 px cells, take the row of 300 plain characters followed by one of 40 bytes. Today the second row's upper estimate is 40 times 5 times 8, which is 1600 px. That is above 800, so its text is measured. With the change, `room` is 2400 after the first row, so the second is skipped. The result is the same, because a row whose upper estimate does not exceed the known width cannot raise the maximum. The hex branch is only a multiplication and stays as it is.

For the wheel I need an event filter on the log's viewport, because that is where wheel events arrive. It lives beside the existing key handler and has the same shape: a small `QObject` holding a function. Without Ctrl it lets the event through, so plain scrolling keeps working. With Ctrl it takes the event, and this is one visible change, because Qt's scroll bars otherwise treat Ctrl with the wheel as scrolling by a page. Touchpads send small deltas, so the filter adds them up and acts on whole notches of 120. Three deltas of 50 give nothing, nothing, and then one step with 30 left over. A turn of the wheel without Ctrl clears the remainder.

The keyboard route is three actions on the log with `Qt::WidgetShortcut`, the context the copy action already uses. They act only while the log has the focus, so they cannot interfere with the find line or the command line. Ctrl+= is bound next to Ctrl++ because on many layouts the plus sign needs Shift. The actions carry object names and no visible text, and I leave them out of the context menu, since new menu texts would need entries in the translation catalogue.

When the log is being followed, enlarging the text would push the newest row below the viewport until more traffic arrived. The lambda notes whether the vertical scroll bar is at its maximum before anything changes, and if so it scrolls to the bottom afterwards. A log whose rows all fit also counts as being at the end, which is the sensible answer when they no longer fit. A technician who has scrolled back is not moved to the end.

Tests should trigger the larger, smaller and reset actions on a log with rows. They should check that an existing row's height equals `LogDelegate::rowHeight` for the current metrics each time, and that reset restores the original point size. Repeated steps should stop at 6 and 32 points. A long row should be covered at a larger size, and the column should narrow again at a smaller one. A log at its end should still be at its end after enlarging. Wheel events with Ctrl should be sent both as one full notch and as small deltas, and one without Ctrl should leave the font unchanged.

@@ -1,5 +1,6 @@
 // What the technician does with the log beyond reading it: times and hex
-// view, rows one text line high and as wide as the widest, copying rows,
+// view, rows one text line high and as wide as the widest, the text's size
+// (Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0 in the log), copying rows,
 // the find line (Ctrl+F, Enter/F3 and Shift+Enter/Shift+F3, Esc), saving
 // the rows to a file and recording every row from now on to a file. Each
 // row keeps its bytes and its time; the texts come from console/logtext.
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -49,6 +52,57 @@
 private:
     std::function<bool(QKeyEvent *)> m_handle;
 };
+
+// Ctrl and the wheel over one widget, handed to a function as whole notches
+// (up: positive); a touchpad's small turns add up to one. The wheel without
+// Ctrl passes by.
+class WheelHandler : public QObject
+{
+public:
+    WheelHandler(QObject *parent, std::function<void(int)> handle)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handle(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handle;
+    int m_turned = 0;   // less than a notch, waiting for the rest
+};
+
+// The range of the log's text size, in points.
+constexpr qreal smallestLogText = 6;
+constexpr qreal largestLogText = 32;
+
+// The log's font, and every row as high as one line of it. The minimum goes
+// down before the rows change and up after: raised over rows already there,
+// it would have the header resize them one by one.
+void setLogFont(QTableWidget *log, const QFont &font)
+{
+    log->setFont(font);
+    const int height = LogDelegate::rowHeight(log->fontMetrics());
+    QHeaderView *rows = log->verticalHeader();
+    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
+    rows->setDefaultSectionSize(height);
+    rows->setMinimumSectionSize(height);
+}
 
 const LogItem *logItem(const QTableWidget *log, int row)
 {
@@ -70,10 +124,7 @@
     // table shows about half again as many rows as at the default 30 px.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(log->font().pointSizeF());
-    log->setFont(fixed);
-    const int height = LogDelegate::rowHeight(log->fontMetrics());
-    log->verticalHeader()->setMinimumSectionSize(height);
-    log->verticalHeader()->setDefaultSectionSize(height);
+    setLogFont(log, fixed);
     log->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     log->setSelectionBehavior(QAbstractItemView::SelectRows);
     log->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -88,6 +139,37 @@
     log->addAction(copy);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &Quorvel::showLogMenu);
+
+    // The text larger or smaller by so many points; 0: as it was at the start.
+    const auto zoom = [this, log, fixed](int steps) {
+        QFont font = fixed;
+        if (steps != 0)
+            font.setPointSizeF(qBound(smallestLogText, log->font().pointSizeF() + steps, largestLogText));
+        if (qFuzzyCompare(font.pointSizeF(), log->font().pointSizeF()))
+            return;
+        const QScrollBar *bar = log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        setLogFont(log, font);
+        logWidest = 0;
+        fitLogWidth(0);
+        // A smaller minimum alone would leave the column as wide as it was.
+        QHeaderView *column = log->horizontalHeader();
+        column->resizeSection(0, qMax(column->minimumSectionSize(), log->viewport()->width()));
+        if (atEnd)
+            log->scrollToBottom();
+    };
+    const auto addZoom = [this, log, zoom](const QString &name, const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(log);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [zoom, steps] { zoom(steps); });
+        log->addAction(action);
+    };
+    addZoom(QStringLiteral("action_zoomInLog"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    addZoom(QStringLiteral("action_zoomOutLog"), {Qt::CTRL | Qt::Key_Minus}, -1);
+    addZoom(QStringLiteral("action_zoomResetLog"), {Qt::CTRL | Qt::Key_0}, 0);
+    log->viewport()->installEventFilter(new WheelHandler(log->viewport(), zoom));
 
     auto *find = new QAction(this);
     find->setObjectName(QStringLiteral("action_find"));
@@ -177,7 +259,7 @@
                               ? metrics.horizontalAdvance(logtext::clock(0) + u' ') : 0;
     const int cell = metrics.horizontalAdvance(u'M');
     const int hexCell = metrics.horizontalAdvance(QStringLiteral("DD "));
-    const int room = qMax(logWidest, log->viewport()->width());
+    int room = qMax(logWidest, log->viewport()->width());   // grows with the widest row met
     for (int row = qMax(0, firstRow); firstRow >= 0 && row < log->rowCount(); ++row) {
         const LogItem *item = logItem(log, row);
         const qsizetype bytes = item->raw.size();
@@ -187,6 +269,7 @@
         else if (bytes * 5 * cell > room)   // no row byte is drawn wider than five cells ("<ESC>")
             width = metrics.horizontalAdvance(logDisplayText(item->text()));
         logWidest = qMax(logWidest, width);
+        room = qMax(room, logWidest);
     }
     log->horizontalHeader()->setMinimumSectionSize(logWidest + timeWidth + 2 * LogDelegate::textMargin + 2);
 }
